The line-settings tests are hard to read where they set things up. A call that chooses options in the window passes parity, flow control, DTR and RTS by position, so a test about RTS alone spells out three irrelevant values, and swapping the two holds still compiles. The table of refused pulses and breaks has the same weakness with its bare `true` and `false`. I want these set-ups to name the values they care about and leave the rest at the transparent link's defaults. The existing checks and their expected values must stay as they are.

The helper `choose` takes a `Parity`, a `FlowControl` and two `LineHold` values by position, the last two with defaults. It opens the window and selects the matching entry in each drop-down. The mechanism is sound; the trouble is in how the calls read.

The test for RTS/CTS shows it best. It wants RTS held for pulses and nothing else, yet it has to write `Parity::None, FlowControl::None, LineHold::Inactive, LineHold::Pulse`. A reader must count to the fourth option to learn that RTS is meant. The first two parameters have no defaults, and the third cannot be skipped to reach the fourth.

The two holds also share one type. A test that means `LineHold::Inactive` for DTR and `LineHold::Active` for RTS compiles just as well with the two exchanged. The checks would probably catch it, but the failure would point at the program and not at the set-up.

The program already has a type for this group of values. `LineOptions` in the platform header holds parity, flow control, the DTR hold, the RTS hold and the text encoding, with defaults that stand for the transparent link. Designated initializers for it are an established form in these tests, so taking a `const LineOptions&` in `choose` needs no new vocabulary. C++ also rejects designators that are out of declaration order, and a designator ties each value to its member, so an accidental DTR/RTS swap becomes visible in the text.

I considered giving the first two parameters defaults as well. That would shorten some calls, but a test about RTS would still have to pass everything before it. Separate helpers for parity, flow and each line would avoid that, but they would open the window several times and replace one clear step with several. One options argument covers all these calls.

Taking the whole struct raises a question that the old signature did not: `LineOptions` also carries `textEncoding`, which `choose` ignores today. If I accepted the struct and skipped that member, a test could name an encoding and silently get nothing. So `choose` also selects the entry in `EncodingBox`. For the present calls this is the default, `TextEncoding::Windows1251`, entry 0, which is the encoding the program starts with.

That extra selection probably hands the options to the link once more, as a user's pick in the other boxes does. It should not disturb the checks on line events. The pulse test clears `lineEvents` after `choose` returns, and the RTS/CTS test clears them just before it reconnects. The held-lines test looks at the state of DTR and RTS, which a repeated hand-over of the same options leaves alone.

The guard around the RTS selection stays. With RTS/CTS the driver drives RTS and the window disables that box, so there is nothing to choose. I put a short comment beside it, because with a struct argument a reader may wonder why one member is treated differently.

The conversion from enum value to entry index is repeated in each selection, and the RTS/CTS test has it once more for `FlowBox`. It relies on a fact from the window's header: the entries are in the order of the values they stand for. I put the cast in one small template, `pick`, with that fact in its comment. A template suits this because the values come from four different enums and the body is the same for each.

Take the RTS/CTS test's set-up as an example. Under the present lines its four values select entries 0, 0, 0 and 2. Written as `{.rts = LineHold::Pulse}`, the call selects the same four entries and then entry 0 for the encoding. In the held-lines test the second call moves DTR from active back to inactive, which the next check depends on. There I name `.dtr = LineHold::Inactive` explicitly, although it is the default, because it is part of what the test does.

The termios test keeps its own `parity` and `flow` members and passes them on separately. Its cases can hold a `LineOptions` directly, next to the expected `parityFlags`, and the comparisons then read `c.options.parity` and `c.options.flowControl`. Its mark case names only the parity, since the default flow control is the `FlowControl::None` it spells out now. The expected flags do not change.

The trace message in that test prints enum numbers: the first case reads "parity 2, flow 1". `lineSummary` gives the notation that the port box's hover text uses, so with "8" and "1" as the data and stop bits the same case reads "8E1, RTS/CTS". This text appears only when a check fails, and no check compares it. The risk is that an error in `lineSummary` would make the trace misleading, but the trace decides nothing.

The table of refused actions needs the same treatment for another reason. An entry such as `"a pulse while not connected", false, true` gives no hint which flag is the connection and which the modem lines. I give `connected` and `hasModemLines` the default `true`, the ordinary situation, so each entry names only the condition that makes its action fail. The first two entries set `.connected = false`, and the last two set `.hasModemLines = false`. The omitted flag keeps the value it has today, so each case builds the same bench, makes the same click and expects the same message.

No new test is needed, because the behaviour under test does not move. What has to hold is that each call still selects the entries it selects now and that the checks stand with their expected values. The comparisons that mention the renamed case members keep the same meaning, and the remaining expectations around these places stay word for word. Since these helpers live in an unnamed namespace, changing the signature of `choose` affects this set of tests alone.

@@ -38,15 +38,25 @@
     s.b.dialogs.whileOpen = nullptr;
 }
 
-// Chooses in the window: parity, flow control, DTR and RTS, as entry indices.
-void choose(SerialBench& s, Parity parity, FlowControl flow, LineHold dtr = LineHold::Inactive,
-            LineHold rts = LineHold::Inactive)
+// Picks the entry that stands for the value: the window's drop-downs have their entries in the
+// order of the values.
+template <typename Value>
+void pick(forms::ComboBox& box, Value value)
+{
+    box.user().select(static_cast<int>(value));
+}
+
+// Chooses these options in the window. A test names the ones it is about; the others are chosen
+// at their defaults, the transparent link's, whatever was chosen before.
+void choose(SerialBench& s, const LineOptions& options)
 {
     inLineSettings(s, [&](window::TLineSettings& d) {
-        d.ParityBox.user().select(static_cast<int>(parity));
-        d.FlowBox.user().select(static_cast<int>(flow));
-        d.DtrBox.user().select(static_cast<int>(dtr));
-        if (d.RtsBox.enabled()) d.RtsBox.user().select(static_cast<int>(rts));
+        pick(d.ParityBox, options.parity);
+        pick(d.FlowBox, options.flowControl);
+        pick(d.DtrBox, options.dtr);
+        // With RTS/CTS the driver has RTS, and the window offers no choice of it.
+        if (d.RtsBox.enabled()) pick(d.RtsBox, options.rts);
+        pick(d.EncodingBox, options.textEncoding);
         d.CloseButton.user().click();
     });
 }
@@ -92,22 +102,20 @@
 {
     struct Case
     {
-        Parity parity;
-        FlowControl flow;
+        LineOptions options;
         tcflag_t parityFlags;
     };
     const Case cases[] = {
-        {Parity::Even, FlowControl::RtsCts, 0},
-        {Parity::Odd, FlowControl::XonXoff, PARODD},
-        {Parity::Mark, FlowControl::None, CMSPAR | PARODD},
-        {Parity::Space, FlowControl::RtsCts, CMSPAR},
+        {{.parity = Parity::Even, .flowControl = FlowControl::RtsCts}, 0},
+        {{.parity = Parity::Odd, .flowControl = FlowControl::XonXoff}, PARODD},
+        {{.parity = Parity::Mark}, CMSPAR | PARODD},
+        {{.parity = Parity::Space, .flowControl = FlowControl::RtsCts}, CMSPAR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "parity " << static_cast<int>(c.parity) << ", flow "
-                                        << static_cast<int>(c.flow));
+        SCOPED_TRACE(lineSummary("8", "1", c.options));
         PtyPeer peer;
         SerialBench s({.systemPorts = {}, .serial = test::PortBench::Serial::Real});
-        choose(s, c.parity, c.flow);
+        choose(s, c.options);
 
         s.b.connectTo(peer.portPath());
 
@@ -115,10 +123,11 @@
         EXPECT_TRUE(s.b.dialogs.messages.empty());
         const termios line = peer.lineSettings();
         EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR), c.parityFlags);
-        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.flow == FlowControl::RtsCts);
-        EXPECT_EQ((line.c_iflag & (IXON | IXOFF)) != 0, c.flow == FlowControl::XonXoff);
-        EXPECT_EQ(s.b.portLink.lineSettings().parity, c.parity);
-        EXPECT_EQ(s.b.portLink.lineSettings().flowControl, c.flow);
+        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.options.flowControl == FlowControl::RtsCts);
+        EXPECT_EQ((line.c_iflag & (IXON | IXOFF)) != 0,
+                  c.options.flowControl == FlowControl::XonXoff);
+        EXPECT_EQ(s.b.portLink.lineSettings().parity, c.options.parity);
+        EXPECT_EQ(s.b.portLink.lineSettings().flowControl, c.options.flowControl);
     }
 }
 
@@ -127,7 +136,7 @@
 TEST(LineSettingsTest, ParityAndFlowControlTakeEffectAtTheNextConnect)
 {
     ConnectedSerialBench c;
-    choose(c.s, Parity::Odd, FlowControl::XonXoff);
+    choose(c.s, {.parity = Parity::Odd, .flowControl = FlowControl::XonXoff});
     EXPECT_EQ(c.device.line.parity, Parity::None);
 
     c.s.b.form.BTConnect.user().click();
@@ -150,11 +159,11 @@
 TEST(LineSettingsTest, HeldLinesAreDrivenAtOnceWhileConnectedAndAtEachOpen)
 {
     ConnectedSerialBench c;
-    choose(c.s, Parity::None, FlowControl::None, LineHold::Active, LineHold::Active);
+    choose(c.s, {.dtr = LineHold::Active, .rts = LineHold::Active});
     EXPECT_TRUE(c.device.dtr);
     EXPECT_TRUE(c.device.rts);
 
-    choose(c.s, Parity::None, FlowControl::None, LineHold::Inactive, LineHold::Active);
+    choose(c.s, {.dtr = LineHold::Inactive, .rts = LineHold::Active});
     EXPECT_FALSE(c.device.dtr);
     EXPECT_TRUE(c.device.rts);
 
@@ -169,10 +178,10 @@
 TEST(LineSettingsTest, WithRtsCtsTheDriverHasRts)
 {
     ConnectedSerialBench c;
-    choose(c.s, Parity::None, FlowControl::None, LineHold::Inactive, LineHold::Pulse);
+    choose(c.s, {.rts = LineHold::Pulse});
     inLineSettings(c.s, [](window::TLineSettings& d) {
         EXPECT_TRUE(d.RtsPulse.enabled());
-        d.FlowBox.user().select(static_cast<int>(FlowControl::RtsCts));
+        pick(d.FlowBox, FlowControl::RtsCts);
         EXPECT_FALSE(d.RtsBox.enabled());
         EXPECT_FALSE(d.RtsPulse.enabled());
         d.CloseButton.user().click();
@@ -189,7 +198,7 @@
 {
     ConnectedSerialBench c;
     c.device.stampLineEventsWith(c.s.b.clock);
-    choose(c.s, Parity::None, FlowControl::None, LineHold::Pulse, LineHold::Pulse);
+    choose(c.s, {.dtr = LineHold::Pulse, .rts = LineHold::Pulse});
     const std::int64_t start = c.s.b.clock.elapsedMs();
     c.device.lineEvents.clear();
 
@@ -218,27 +227,35 @@
     struct Case
     {
         const char* what;
-        bool connected;
-        bool hasModemLines;
+        bool connected = true;
+        bool hasModemLines = true;
         std::function<void(window::TLineSettings&)> click;
         std::string message;
     };
     const Case cases[] = {
-        {"a pulse while not connected", false, true,
-         [](window::TLineSettings& d) { d.DtrPulse.user().click(); }, kConnectForLines},
-        {"a break while not connected", false, true,
-         [](window::TLineSettings& d) { d.SendBreak.user().click(); }, kConnectForLines},
-        {"DTR on a device without it", true, false,
-         [](window::TLineSettings& d) { d.DtrPulse.user().click(); }, kNoDtrLine},
-        {"RTS on a device without it", true, false,
-         [](window::TLineSettings& d) { d.RtsPulse.user().click(); }, kNoRtsLine},
+        {.what = "a pulse while not connected",
+         .connected = false,
+         .click = [](window::TLineSettings& d) { d.DtrPulse.user().click(); },
+         .message = kConnectForLines},
+        {.what = "a break while not connected",
+         .connected = false,
+         .click = [](window::TLineSettings& d) { d.SendBreak.user().click(); },
+         .message = kConnectForLines},
+        {.what = "DTR on a device without it",
+         .hasModemLines = false,
+         .click = [](window::TLineSettings& d) { d.DtrPulse.user().click(); },
+         .message = kNoDtrLine},
+        {.what = "RTS on a device without it",
+         .hasModemLines = false,
+         .click = [](window::TLineSettings& d) { d.RtsPulse.user().click(); },
+         .message = kNoRtsLine},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ConnectedSerialBench c;
         c.device.hasModemLines = k.hasModemLines;
         if (!k.connected) c.s.b.form.BTConnect.user().click();
-        choose(c.s, Parity::None, FlowControl::None, LineHold::Pulse, LineHold::Pulse);
+        choose(c.s, {.dtr = LineHold::Pulse, .rts = LineHold::Pulse});
         inLineSettings(c.s, [&](window::TLineSettings& d) {
             k.click(d);
             d.CloseButton.user().click();
@@ -252,7 +269,7 @@
 {
     PtyPeer peer;
     SerialBench s({.systemPorts = {}, .serial = test::PortBench::Serial::Real});
-    choose(s, Parity::None, FlowControl::None, LineHold::Active, LineHold::Active);
+    choose(s, {.dtr = LineHold::Active, .rts = LineHold::Active});
     s.b.connectTo(peer.portPath());
     EXPECT_TRUE(s.b.portLink.isOpen());
     EXPECT_TRUE(s.b.dialogs.messages.empty());
@@ -264,12 +281,17 @@
     SerialBench s;
     forms::ComboBox& port = s.b.form.ComPort;
     EXPECT_EQ(port.hint(), "Port: 8N1" + kPortHintHowToChange);
-    choose(s, Parity::Even, FlowControl::RtsCts, LineHold::Active);
+    choose(s, {.parity = Parity::Even,
+               .flowControl = FlowControl::RtsCts,
+               .dtr = LineHold::Active});
     EXPECT_EQ(port.hint(), "Port: 8E1, RTS/CTS, DTR on" + kPortHintHowToChange);
     s.b.form.ComBits.user().select(2);
     s.b.form.ComStopBits.user().select(1);
     EXPECT_EQ(port.hint(), "Port: 7E1.5, RTS/CTS, DTR on" + kPortHintHowToChange);
-    choose(s, Parity::Mark, FlowControl::XonXoff, LineHold::Pulse, LineHold::Active);
+    choose(s, {.parity = Parity::Mark,
+               .flowControl = FlowControl::XonXoff,
+               .dtr = LineHold::Pulse,
+               .rts = LineHold::Active});
     EXPECT_EQ(port.hint(), "Port: 7M1.5, XON/XOFF, DTR pulse, RTS on" + kPortHintHowToChange);
 }
 
